Recovering an interrupted restore can lose or mix data. A journal that exists but cannot be opened counts as no restore under way, so the folders set aside are deleted and the user is told nothing. Undoing a swap deletes a snapshot copy that is still waiting before the undo has succeeded, so a later start can report a completed restore with the wrong folder in place. A folder that recovery itself puts where the root had none stays there after a rollback. Recovery should handle all three cases safely, because it is what protects the user's notes and settings.

`recoverInterruptedRestore` runs at startup and from the command line, and it decides what to do from two sources: the journal, and where each folder's copies lie. A copy in `staging` means the snapshot's folder still waits, and a copy in `replaced` means the previous folder was set aside. The approach is sound, but in three places the code either misreads that evidence or destroys it.

The first is in `readRestoreJournal`. Any failure of `platform::openRegularFile` returns `std::nullopt`, whether the journal is absent, is a pipe, or is a regular file that refuses to open. The caller takes an empty optional to mean that no restore is under way, removes `staging` and `replaced` recursively, and returns a default `RestoreRecovery`. If the restore was half way through a folder, the root has no such folder at that moment, and this cleanup deletes both remaining working copies of it.

The function already has an answer for a journal whose heading is wrong: it returns an empty `RestoreJournal{}`, and the folders' states are then read from the disk. A regular file that cannot be opened deserves the same treatment, since its presence says just as much. I test `QFileInfo(path).isFile()` after the failed open, so a missing journal, a pipe or a device still gives `std::nullopt`. The comment about not holding the start up therefore remains true. I prefer this to a new outcome for unreadable journals, because the recovery can already work without the journal's contents.

The second problem is in the rollback loop. When `replaced + folder` exists and the root also has the folder, the code calls `removeRecursively` on `staging + folder` and only then renames the root's folder into that place. Usually nothing is there to delete, because the snapshot's copy has already moved into the root. However, all three copies can exist together if a restore stopped between its two renames and something then created the folder in the root again. `prepareDataFolders` creates the data root, so that is plausible if the program goes on after a failed recovery, although I still have to check whether it does.

Take a folder `a` with a set-aside copy, a waiting snapshot copy and a newly created root copy. The first loop cannot rename the root's `a` over the existing `replaced/a`, so `completed` becomes false and the rollback begins. Today the snapshot's `staging/a` is deleted and the root's `a` takes its name. If the rename from `replaced/a` to the root then fails, the outcome is `Failed`, and what waits in `staging/a` is the newly created folder. The next start sees a staged copy and no root folder, so it moves that folder in as if it were the snapshot's.

The variant where the root's `a` cannot be moved either is just as bad. The staged copy is already gone, so the next start finds nothing in `staging`, finds `a` in the root, and keeps `completed` true although the root holds neither the snapshot's data nor the earlier data. With the new lines the root's `a` goes to `staging/a.2`, because `freePath` picks a name that nothing occupies. Whichever rename fails, `staging/a` is still the snapshot's copy and `replaced/a` is still the earlier data, so the next start reads the true state.

I considered keeping the deletion and merely moving it after the renames, but the root's folder needs somewhere to go first, so a free name is needed anyway. Moving it out of `staging` altogether would add another working folder that every cleanup would have to know about. Keeping it inside `staging` means the existing cleanup covers it. The numbered names never collide with a folder being recovered, because the loops look up only the exact names in `folders`.

The third problem concerns a folder that the root did not have when the recovery began. The first loop skips the set-aside rename and moves the staged copy straight in. If a later folder then fails, the rollback looks only at folders present in `replaced` and passes this one by. Suppose `a` is missing from the root and `b` cannot be set aside: today the outcome is `RolledBack`, yet the root holds the snapshot's `a` beside the old `b`. With the new lines `a` goes back to `staging`, and the root lacks `a` again, exactly as it did before.

To know which folders these are, I record them in `broughtIn` as they are moved in. The condition needs both parts, no copy in the root and none in `replaced`, because a half-swapped folder is also absent from the root but has earlier data to return. I do not try to infer the same thing for a folder that arrived before the interruption. With no staged copy and no set-aside copy, the disk alone does not prove whose data it is, and removing it on a guess could destroy the user's own folder. Such a folder stays where it is, as it does now.

The undo steps become two small helpers. `takeOutOfRoot` makes sure that the staging folder exists and moves the root's folder to a free name there, and `putBack` uses it before returning the set-aside copy. `putBack` stops when the root's folder cannot be moved, which loses nothing, since the second rename would be refused by the folder still in its way. The rollback still goes through all the folders after one fails, so as much as possible returns to its place.

One visible consequence is that an unreadable journal now produces a recovery outcome and a message, where there was silence before. If such a file could not be removed either, the message would probably come back at each start. I accept that, because deleting set-aside data silently is far worse. The ordinary paths, where every rename succeeds or the journal is absent, give the same outcomes as now.

Tests should pin down each case by its folders as well as its outcome. An unopenable journal with a half-swapped folder must end with the snapshot's copy in the root, though a permission-based test has to be skipped when it runs as the superuser. A root that lacks one folder while another cannot be set aside must end `RolledBack` without the first. For three copies, a successful rollback must return the content of `replaced`, and a refused rename must leave the staged copy whole for the next start.

@@ -32,6 +32,31 @@
         && name != QStringLiteral("..");
 }
 
+// The path itself while nothing is there, else the first free "<path>.<n>" beside it.
+QString freePath(const QString& path)
+{
+    QString candidate = path;
+    for (int n = 2; exists(candidate); ++n)
+        candidate = path + u'.' + QString::number(n);
+    return candidate;
+}
+
+// Moves a folder out of the root into the staging folder. A copy still waiting there stays whole:
+// should the undoing fail, the next start reads the folder's state from it.
+bool takeOutOfRoot(const QString& rootFolder, const QString& staging, const QString& folder)
+{
+    QDir(staging).mkpath(QStringLiteral("."));
+    return QDir().rename(rootFolder + folder, freePath(staging + folder));
+}
+
+// Undoes the swap of one folder: the copy set aside goes back to its place in the root.
+bool putBack(const QString& rootFolder, const QString& staging, const QString& replaced, const QString& folder)
+{
+    if (exists(rootFolder + folder) && !takeOutOfRoot(rootFolder, staging, folder))
+        return false;
+    return QDir().rename(replaced + folder, rootFolder + folder);
+}
+
 } // namespace
 
 core::WriteOutcome writeRestoreJournal(const QString& backupsFolder, const RestoreJournal& journal)
@@ -47,8 +72,14 @@
 {
     // Read at every start: a pipe or a device in its place must not hold the start up.
     QFile file;
-    if (!platform::openRegularFile(file, backupsFolder + journalName).isEmpty())
+    const QString path = backupsFolder + journalName;
+    if (!platform::openRegularFile(file, path).isEmpty()) {
+        // A journal that is there but cannot be opened still says a restore was under way: it is
+        // taken as a damaged one, never as none.
+        if (QFileInfo(path).isFile())
+            return RestoreJournal{};
         return std::nullopt;
+    }
     const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(u'\n');
     if (lines.value(0) != journalHeading)
         return RestoreJournal{}; // there, but damaged: what it would name is read from the folders
@@ -88,7 +119,8 @@
     const std::optional<RestoreJournal> journal = readRestoreJournal(backups);
     RestoreRecovery recovery;
     if (!journal) {
-        // No restore under way: what a finished one, or one cut before its renames, left behind.
+        // No journal at all, so no restore under way: what a finished one, or one cut before its
+        // renames, left behind.
         QDir(staging).removeRecursively();
         QDir(replaced).removeRecursively();
         return recovery;
@@ -97,8 +129,8 @@
     // Each folder is in one of three states: not swapped yet (the snapshot's copy still waits in
     // the staging folder), half swapped (the present one aside, the snapshot's still waiting), or
     // swapped (no copy waits: the one in the root is the snapshot's).
-    // A damaged journal still says a restore was under way: the folders a restore swaps are
-    // known, and each one's state is read from where its copies lie.
+    // A damaged journal, or one that cannot be opened, still says a restore was under way: the
+    // folders a restore swaps are known, and each one's state is read from where its copies lie.
     const QStringList folders = journal->folders.isEmpty() ? BackupKeeper::keptFolders() : journal->folders;
     const QString snapshot = journal->snapshot.isEmpty() ? QStringLiteral("?") : journal->snapshot;
     const QString before = journal->before.isEmpty() ? QStringLiteral("?") : journal->before;
@@ -118,11 +150,14 @@
         return recovery;
     }
     bool completed = true;
+    QStringList broughtIn; // put in place here where the root had none: no copy set aside tells of them
     for (const QString& folder : folders) {
         if (!exists(staging + folder)) {
             completed = completed && exists(rootFolder + folder);
             continue;
         }
+        // A half swapped folder is not in the root either, but its copy set aside is there.
+        const bool hadNone = !exists(rootFolder + folder) && !exists(replaced + folder);
         if (exists(rootFolder + folder) && !QDir().rename(rootFolder + folder, replaced + folder)) {
             completed = false;
             break;
@@ -131,20 +166,19 @@
             completed = false;
             break;
         }
+        if (hadNone)
+            broughtIn << folder;
     }
     if (!completed) {
-        // Undone instead: every folder set aside goes back to its place.
+        // Undone instead: every folder set aside goes back to its place, and those just put where
+        // the root had none go out of it again.
         bool rolledBack = true;
         for (const QString& folder : folders) {
-            if (!exists(replaced + folder))
-                continue;
-            if (exists(rootFolder + folder)) {
-                QDir(staging).mkpath(QStringLiteral("."));
-                QDir(staging + folder).removeRecursively();
-                rolledBack = QDir().rename(rootFolder + folder, staging + folder) && rolledBack;
-            }
-            rolledBack = QDir().rename(replaced + folder, rootFolder + folder) && rolledBack;
-        }
+            if (exists(replaced + folder))
+                rolledBack = putBack(rootFolder, staging, replaced, folder) && rolledBack;
+        }
+        for (const QString& folder : broughtIn)
+            rolledBack = takeOutOfRoot(rootFolder, staging, folder) && rolledBack;
         if (!rolledBack) {
             recovery.outcome = RestoreRecovery::Outcome::Failed;
             recovery.message
